When a transfer is not found, the test promises that no image is written, but it looks only for `work/7018.tga` and `work/4010.tga`. The image of a folder `../dem` would be `work/dem.tga`, so the check could not notice one. The lookup and damaged-catalog tests have a related gap: they look at the expected file and would miss a second image beside the transfer. Failed lookups should be held to leaving no image anywhere, and those tests to leaving exactly the expected one. A failed lookup should also be shown to leave an earlier run's image untouched.

The failure test ends with two checks that an image does not exist, for `work/7018.tga` and `work/4010.tga`. Those are the names an image gets when a catalog module or another module is named. The messages compared just above them speak of `../dem`, so here the transfer is named by its folder. The lookup test states the rule for that case: the image of a folder is `work/dem.tga`, and only a named catalog gives `work/7018.tga`. The two checks therefore ask about files this command line would not produce.

Suppose the converter reported one of these failures with the right text and status 1, but still left a `work/dem.tga` behind. With the present lines, `dir.exists("work/7018.tga")` is false and `dir.exists("work/4010.tga")` is false, so both checks pass and the test stays green. That is exactly the fault they are meant to catch. The program most likely behaves correctly, so this is a defect in the test and not in the converter.

The smallest repair is a third check for `work/dem.tga`. It would cover this one mistake, but it keeps the same weakness: the test guesses a name and learns nothing if the guess is wrong. An image beside the transfer, or one under a name derived in some unexpected way, would still go unseen. I prefer to ask which images exist at all and compare that list with what should be there.

The success tests share a milder form of the problem. They read the expected path and compare its bytes, or only check that the path exists. If a run wrote `work/dem.tga` correctly and also dropped a `dem/dem.tga` beside the modules, the present lines would pass, because nothing looks at the second path. With a list, the result has two entries where one is expected, and the comparison fails while printing both paths.

So I want a small helper, `images_in`, that walks the whole temporary folder and returns the path of every `.tga` file relative to it. It starts from the top of the `TempDir`, not from `work`, because an image in `dem` is one of the faults worth catching. The paths are written with forward slashes, so an expectation such as `work/out/dem.tga` reads the same on every system. A short alias, `Images`, keeps the expected lists readable inside the comparison macros.

I limit the helper to `.tga` files on purpose. Requiring `work` to be completely empty after a failure would be stricter, but it would also make a claim about files that are not images, and these tests do not set out to make that claim. The order of the walk is unspecified, and that does no harm here because every expected list has either one entry or none. I say so in the helper's comment, so that anyone who later expects two images knows to sort first.

The walk also has to cope with the odd fixtures of the failure table. One case is skipped on Windows because it needs a named pipe, and elsewhere that pipe sits in the temporary folder. A recursive directory iterator looks at the type of an entry and descends only into folders, so it does not open the pipe and cannot block on it. The case of a missing folder needs nothing special, since the walk begins at the temporary folder itself.

In the failure test the two existence checks become one comparison with an empty list. Nothing is loosened: if either `work/7018.tga` or `work/4010.tga` appeared, the list would not be empty. For the imagined stray `work/dem.tga`, the new comparison sees one entry against none and fails. All cases of the table gain from this, because they share the same closing checks.

In the table of successful lookups I give the expected path a name of its own, then compare the list with that single path and the bytes with `expected_image()`. For a folder the path is `work/dem.tga`, and for the named catalog it is `work/7018.tga`. The byte comparison stays because the list says nothing about content. The list in turn rules out a missing file, which `dir.read` would return as an empty string.

The test that names single modules deletes `work/7019.tga` after each run, so a list with that one path is right in every round of its loop. A stray image elsewhere would be reported in the round that made it. The damaged-catalog test gets the same comparison for `work/dem.tga`. The test over the other forms swaps its existence check for a list holding `work/out/dem.tga` for `--output-dir` and `work/out.tga` otherwise, which still demands that the file be there.

A failure can also do harm when an image already exists, and a list of names alone cannot show that. I therefore add a test that puts an earlier image where the new one would land, makes the lookup fail with two catalogs in the folder, and expects the same single path with the same bytes. It runs once with the folder alone, where the path is `work/dem.tga`, and once with `--range` and a named output, where it is `work/out.tga`. The earlier image comes from `tga_layout::image`, which exists for this kind of fixture.

That test also looks for the message about more than one transfer, so that a run failing for some unrelated reason cannot satisfy it. I expect the converter to meet it as it stands, since the lookup should fail before any output is opened, but that order is an inference and is confirmed by running the suite. No converter code has to change. The expected error texts and exit statuses stay as they are, and only the statements about images become stricter.

@@ -52,6 +52,22 @@
   return run_process(dir.file(where), arguments, "");
 }
 
+using Images = std::vector<std::string>;
+
+// Every image in `dir` and the folders in it, each by its path from `dir`,
+// in no set order: a test that expects one image, or none, sees any other a
+// run has left, whatever its name and wherever it is.
+Images images_in(const TempDir& dir) {
+  const std::filesystem::path top = std::filesystem::u8path(dir.path());
+  Images images;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".tga")
+      images.push_back(path.lexically_relative(top).generic_string());
+  }
+  return images;
+}
+
 // The dialogue's image of the transfer written by write_transfer.
 std::string expected_image() {
   TempDir dir;
@@ -83,9 +99,10 @@
   const RunResult run = run_in(dir, "work", {where});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(
-      dir.read(c.by_catalog_file ? "work/" + in_case("7018", c.upper) + ".tga" : "work/dem.tga"),
-      expected_image());
+  const std::string image =
+      c.by_catalog_file ? "work/" + in_case("7018", c.upper) + ".tga" : "work/dem.tga";
+  EXPECT_EQ(images_in(dir), Images{image});
+  EXPECT_EQ(dir.read(image), expected_image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +166,8 @@
     err.replace(at, 6, "../dem");
   EXPECT_EQ(run.err, "kalveron: " + err + "\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(dir.exists("work/7018.tga"));
-  EXPECT_FALSE(dir.exists("work/4010.tga"));
+  // Neither the folder's image, work/dem.tga, nor one of another name.
+  EXPECT_EQ(images_in(dir), Images{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +196,35 @@
         LookupFailure{{"a pipe"}, "FOLDER: neither a file nor a folder (a device or a pipe)"}),
     CaseName());
 
+// A transfer not found leaves the image of an earlier run as it was, where
+// its own would have landed, and puts no other beside it.
+TEST(TransferNotFound, LeavesTheImageOfAnEarlierRun) {
+  struct Form {
+    std::vector<std::string> arguments;
+    std::string image;  // where its image would land
+  };
+  const std::vector<Form> forms = {
+      {{"../dem"}, "work/dem.tga"},
+      {{"--range", "0:3000", "../dem", "out.tga"}, "work/out.tga"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.image);
+    TempDir dir;
+    write_transfer(dir, "dem", "7018", true, true, true);
+    write_transfer(dir, "dem", "4010", true, true, true);
+    dir.make_folder("work");
+    const std::string earlier = tga_layout::image(6, 7);
+    dir.write(form.image, earlier);
+    const RunResult run = run_in(dir, "work", form.arguments);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find("../dem: holds more than one transfer (4010CATD.DDF, 7018CATD.DDF)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(images_in(dir), Images{form.image});
+    EXPECT_EQ(dir.read(form.image), earlier);
+  }
+}
+
 // A transfer's module named (its ldef, its cel0, or another, its IREF)
 // stands for its transfer, also in a folder of several, with or without
 // catalogs: the image is the one of the transfer of its prefix, named after
@@ -198,6 +244,7 @@
       const RunResult run = run_in(dir, "work", {module});
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(run.err, "");
+      EXPECT_EQ(images_in(dir), Images{"work/7019.tga"}) << module;
       EXPECT_EQ(dir.read("work/7019.tga"), expected_image()) << module;
       std::remove(dir.file("work/7019.tga").c_str());
     }
@@ -215,6 +262,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "kalveron: ../dem/7018CATD.DDF: not a catalog/directory module; the "
                      "modules are those named ????LDEF.DDF and ????CEL0.DDF beside it\n");
+  EXPECT_EQ(images_in(dir), Images{"work/dem.tga"});
   EXPECT_EQ(dir.read("work/dem.tga"), expected_image());
 }
 
@@ -239,7 +287,8 @@
                            "named ????LDEF.DDF and ????CEL0.DDF beside it\n"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(dir.exists(form[0] == "--output-dir" ? "work/out/dem.tga" : "work/out.tga"));
+    const std::string image = form[0] == "--output-dir" ? "work/out/dem.tga" : "work/out.tga";
+    EXPECT_EQ(images_in(dir), Images{image});
   }
 }
 
